Nothing in viewerTypeInfo() notices when two members or two events of the viewer control end up with the same dispatch identifier or name, so one entry could silently hide another. Debug builds should stop when the description is first built and name the affected entry.

viewerTypeInfo() puts the results of members(), events() and tools::publishedEnum() straight into a static TypeInfo and returns it. Nothing there compares the entries with each other. TypeInfo is then searched by identifier and by name, and each of those look-ups returns a single result. If a new entry reuses an identifier, one of the two entries becomes unreachable without any message. KestDicomViewAX passes this object to its DispatchObject base and also builds its event source from it, so a clash would probably show up as the wrong handler running or the wrong event being described.

I want the check to use the look-ups that callers rely on, so that it asks the question that matters: does searching for this entry find this entry? Comparing the address returned by findMember and findEvent with the address of the entry answers that for identifiers. idOfName covers member names, including names that differ only in case, because that look-up ignores case. A separate set of identifiers would need its own rules for property pairs. I use Q_ASSERT_X because a clash is a programming mistake in the tables and not something a host can handle. Builds without assertions therefore return the same description as today.

A get and a put legitimately share an identifier and a name, so a put is looked up with Let alone. A method and a property get must not share one, because callers may combine Method and PropertyGet and the method is then preferred. Both kinds are therefore looked up with Call | Get.

Suppose two events both carry identifier 24. At present viewerTypeInfo() returns normally and findEvent(24) can give only one of them. With the check, a debug build stops on the first call and prints the name of the event that the look-up misses. Suppose instead that a property has a get and a put under 0x68030064: both entries find themselves, and the call returns as before. A test should call viewerTypeInfo() in a debug build, which pins down that the current tables contain no clash.

@@ -479,16 +479,33 @@
     };
 }
 
+// Asserts that looking up each entry by identifier and by name finds that entry, so that a reused
+// identifier or name stops a debug build instead of hiding a member or an event.
+TypeInfo checked(const TypeInfo& info) {
+    for (const MemberInfo& member : info.members) {
+        // A caller may combine Method and PropertyGet, so those two kinds must not share an
+        // identifier; a put shares the one of its get.
+        const unsigned flags = member.kind == Let ? Let : Call | Get;
+        Q_ASSERT_X(info.findMember(member.id, flags) == &member &&
+                       info.idOfName(member.name) == member.id,
+                   "viewerTypeInfo", qPrintable(member.name));
+    }
+    for (const EventInfo& event : info.events)
+        Q_ASSERT_X(info.findEvent(event.id) == &event && info.findEvent(event.name) == &event,
+                   "viewerTypeInfo", qPrintable(event.name));
+    return info;
+}
+
 } // namespace
 
 // A function-local static is initialised once, thread-safely under C++11 rules, so members() and
 // events() run once and every caller shares the same TypeInfo. The enumeration list holds the
 // single entry tools::publishedEnum().
 const TypeInfo& viewerTypeInfo() {
-    static const TypeInfo info{QStringLiteral("_KestDicomViewAX"),
-                               QStringLiteral("__KestDicomViewAX"),
-                               members(),
-                               events(),
-                               {tools::publishedEnum()}};
+    static const TypeInfo info = checked(TypeInfo{QStringLiteral("_KestDicomViewAX"),
+                                                  QStringLiteral("__KestDicomViewAX"),
+                                                  members(),
+                                                  events(),
+                                                  {tools::publishedEnum()}});
     return info;
 }
